The chorus's output mix treats a cleared block as a special case, but that case reaches only the first channel, because handling it drops the flag that the second channel then tests. Readers need a long comment to see that both channels agree. The mix should read as one plain rule for both channels, with the output unchanged for silent and non-silent blocks.

The loop at the end of the per-piece lambda asks block.hasBeenCleared() once per channel. If the flag is set, it copies the wet channel in at outputLevel. Otherwise it scales the dry channel by outputLevel and adds the wet one at the same level. The copy itself drops the flag, so on a cleared stereo block channel 0 takes the first branch and channel 1 takes the second. The result is right, but it looks like a mistake until the comment has been read, and anyone who touches the branch has to work through that argument again.

The special case is also unnecessary, because juce::AudioBuffer already tracks the flag in the two calls of the other branch. On a cleared buffer applyGain does nothing, and addFrom copies the scaled source instead of adding it, then drops the flag. Running applyGain and addFrom for each channel therefore covers both kinds of block. I could read the flag once before the loop so that both channels take the same branch, but that keeps two code paths for something the buffer class already does. I prefer to remove the branch.

I also move the mix into a file-local function, mixWithWet, next to outputLevel, the constant it applies. The lambda then reads as write, sweep, read and mix, and the short remark about cleared blocks sits with the code it explains. The function takes the wet buffer as a const reference, because wetBuffer is a member of the processor, and it gets the sample count from the block, which is where n comes from too. The limit of two channels stays, so a mono block still mixes one channel and further channels stay untouched. The header describes the output as 0.7 × (dry + wet), and that remains true. The comment above writeToDelayLine speaks of "the loop below", so it has to name mixWithWet instead. The order it demands does not change: the input enters the line before the block is scaled.

Take a cleared stereo block with a wet sample of 0.5 in both channels. Today channel 0 gets the copy, 0.5 × 0.7 = 0.35, and channel 1 gets 0 × 0.7 + 0.35 = 0.35. With the new code applyGain skips channel 0 and addFrom copies 0.35 into it, while channel 1 again scales a zero and adds 0.35. For a block that is not cleared, a dry 0.5 and a wet 0.5 give 0.35 + 0.35 = 0.7 before and after.

A test should pin down that equivalence. It can feed the chorus a signal, follow it with a block on which clear() has been called, and compare the output with that of a block whose zeros were written through the write pointers, so that its flag is not set. Both channels should match while the line still holds the earlier signal. A mono block is worth including as well, since it exercises the channel limit.

@@ -15,6 +15,20 @@
 {
 // Scales dry and wet alike: two aligned samples of 0.5 give 0.35 + 0.35 = 0.7.
 constexpr float outputLevel = 0.7f;
+
+// Turns the dry block into outputLevel × (dry + wet), on its first two channels at most. A cleared
+// block needs no case of its own: applyGain skips it, and addFrom copies into it instead of adding.
+void mixWithWet (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& wet)
+{
+    const int numSamples = block.getNumSamples();
+    const int numChannels = juce::jmin (2, block.getNumChannels());
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        block.applyGain (c, 0, numSamples, outputLevel);
+        block.addFrom (c, 0, wet, c, 0, numSamples, outputLevel);
+    }
+}
 }
 
 ChorusProcessor::ChorusProcessor()
@@ -112,28 +126,14 @@
                       const int n = block.getNumSamples();
                       // The LFO's amplitude is "Depth": the distance swings about depth × delay.
                       const float depth = (float) (lfo.getAmplitudeTarget() * getDelaySamples());
-                      // The input must enter the line before the loop below scales the block, or
+                      // The input must enter the line before mixWithWet scales the block, or
                       // the wet signal would take the 0.7 twice.
                       writeToDelayLine (block, n);
                       const auto& sweep = lfo.runBlock (n, midi);
                       // The depth is in samples: an amplitude of 0.5 with a 1200-sample delay
                       // gives 600.
                       readFromDelayLine (sweep.getReadPointer (0), n, 0.0f, depth);
-
-                      for (int c = 0; c < juce::jmin (2, block.getNumChannels()); ++c)
-                      {
-                          // A cleared block holds silence, so the wet signal is copied instead of
-                          // added. That copy drops the buffer's cleared flag, so the second
-                          // channel takes the other branch, where scaling zeros and adding gives
-                          // the same result.
-                          if (block.hasBeenCleared())
-                              block.copyFrom (c, 0, wetBuffer.getReadPointer (c), n, outputLevel);
-                          else
-                          {
-                              block.applyGain (c, 0, n, outputLevel);
-                              block.addFrom (c, 0, wetBuffer, c, 0, n, outputLevel);
-                          }
-                      }
+                      mixWithWet (block, wetBuffer);
                   });
 }
 
